The roam query tests promise to cover both maps, yet most of the rules are exercised on the normal map alone. On the duel map, drawing a building with repeats, failing without a table or a player, limiting events by profession and refusing an event id without a row all go unchecked, so a mistake confined to that map would pass. Please hold the duel map to the same expectations as the normal one in the building draws, event draws, lookups and table checks, and make a read from the wrong map's table show up. Existing expectations must stay.

The queries under test take an isApo flag that selects the normal map or the duel map, but the tests apply that flag unevenly. In the building draw cases, seven of the nine rows pass false for it. The two duel rows cover drawing four of four without repeats and drawing from an empty map with repeats. Capping the count, filling three places from one building, a count of 0 and a negative count are therefore only claimed for the normal map.

The event draws have the same gap. OnlyEventsTheProfessionAllows loads RoamBuildingConfig and RoamEventConfig and passes false to both draws. The missing-row test and the missing-player test also pass false throughout. A branch that misbehaved only when isApo is true would go through all of these unnoticed, and the flag exists precisely to make that branch possible.

A second weakness is that several of these tests load one map only. If the query read the other map's table, the test would probably still fail, but through a missing table rather than a wrong answer. With both maps filled with different rows, each test states directly that the other map must not stand in.

I could copy each test and change the flag in the copy. That would double the text, and the two halves would drift apart as soon as someone adds a case to one of them. The rules are meant to be the same, so the better expression is one body that runs once per map. GoogleTest offers Bool and Combine for this, and the file already uses value-parameterized suites.

For the building draws I take isApo out of BuildingCase and combine the cases with a boolean. The nine remaining cases then give eighteen runs. The former duel case of four out of four stays as a general case, and the two empty-map cases now cover repeats and no repeats on each map. A SCOPED_TRACE with the map's name makes a failure readable, because the text in what no longer says which map was used.

Take the case with one building, a count of 3 and repeats allowed. Under the present lines it runs with isApo false only and expects three entries with id 1. Under the new lines it runs a second time with ApoBuildingConfig holding that one building, while the normal table holds ids from 100 on. It expects three entries again, and an id of 100 or more fails the range check.

Small helpers choose the building table, the event table and the map's name from the flag. The tests need those three choices over and over, and the building test already spells two of them out as conditional expressions. A shared fixture can then load both tables of a map in one call, and a second fixture on top of it carries the boolean parameter. I keep these in this file, because nothing else needs them.

The profession test deserves a careful choice of rows for the other map. There I give building 1 only event 3, and all three events are open. If a draw took the building from the wrong map, it would find only the event limited to nobody and the set would be -1. If it took the events from the wrong map, the set would be 1, 2 and 3. If it took both, the set would be 3. None of these equals the expected sets, which are 1 alone or 1 and 2.

The test for draws that give nothing now needs two table states per map, since Buildings gives every building the same event list. It first uses a building whose single event is open to nobody, then clears the store and loads one with an empty list. The other map meanwhile has buildings 1 to 9 with an event open to all, so id 9 exists there and a mistaken lookup would return an event. In the missing-row test the other map has a row for event 7, so the expected ConfigQueryError also proves that this row is not borrowed.

The missing-table test now runs for each map and has two steps. With nothing loaded, the draw throws and both plain getters give null. With only the other map's table loaded, the draw must still throw. I expect the query to pick its table once from the flag and require it, which is probably how it is written, given that it already throws for the normal map.

Some tests stay specific to one map because the rule itself differs. Found events are left out only on the duel map, so that test keeps loading both maps and comparing them. I add one for the interaction of that filter with the profession limit. With the limited events and event 1 found, profession 1 should be left with event 2, while profession 0 should get null, recorded as -1. The present test uses events without limits, so it cannot tell whether both filters apply together.

The lookups gain their mirror image. The batch for ids 3, 1, 2, 1 on the normal map begins with an empty entry, since event 3 has no row there. Asking the duel map for 2, 3, 1, 3 should give an empty entry, 封神丙, 封神甲 and the same 封神丙 again. In the random event test, Reload clears the whole store, so the duel table is gone when null is expected. Loading it again makes that null say that the duel events are not used as a fallback.

For the table checks I add a repeated duel building that leaves out its map and prefixes, duel events with a repeated id, and a duel event table that leaves out its Type. An omitted map counts as Normal, so the expected messages follow the wording of the normal cases with the two map names swapped. I also correct the label of the last case, which speaks of normal events in the duel table although its JSON puts Apotheosis into RoamEventConfig. Its expectation does not change.

The main risk is chance in the draws. The new sets use the same kDraws loop as the existing ones, with at most three outcomes each, so missing one in 300 draws is negligible if the choice is uniform, as it probably is. I avoid expectations with no counterpart in the present checks, such as a negative count without repeats. Only the tests change here, so a failure on the duel map would point at a real difference in the queries that has to be looked at.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -60,6 +61,35 @@
     return R"({"Type": ")" + mapType + R"(", "BaseItemList": [)" + rows + "]}";
 }
 
+// The tables of a map and its name in the JSON, picked by the isApo flag that the queries take.
+ConfigType BuildingTable(bool isApo) {
+    return isApo ? ConfigType::ApoBuildingConfig : ConfigType::RoamBuildingConfig;
+}
+ConfigType EventTable(bool isApo) {
+    return isApo ? ConfigType::ApoEventConfig : ConfigType::RoamEventConfig;
+}
+const char* MapType(bool isApo) {
+    return isApo ? "Apotheosis" : "Normal";
+}
+
+// Tests that fill whole maps. With different rows on the two, a read from the wrong table shows.
+class RoamTwoMapsTest : public RoamTableTest {
+protected:
+    // Both tables of one map: buildings 1 to count, each with the given event ids, and the event rows.
+    void LoadMap(bool isApo, int count, const std::string& eventIds, const std::string& events) {
+        Load(BuildingTable(isApo), Buildings(count, MapType(isApo), eventIds));
+        Load(EventTable(isApo), Events(events, MapType(isApo)));
+    }
+};
+
+// Runs once for each map: isApo is the map under test, !isApo the other one.
+class RoamEitherMapTest : public RoamTwoMapsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool isApo = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, RoamEitherMapTest, ::testing::Bool());
+
 std::vector<int> IdsOf(const std::vector<std::shared_ptr<RoamBuildingData>>& rows) {
     std::vector<int> ids;
     for (const auto& r : rows) ids.push_back(r ? r->Id : -1);
@@ -74,23 +104,24 @@
     int rows;
     int count;
     bool canDup;
-    bool isApo;
     std::optional<std::size_t> size;  // nothing: the query gives nothing
     bool distinct;
 };
 
-class RandRoamBuildingTest : public RoamTableTest, public ::testing::WithParamInterface<BuildingCase> {};
+// Each case runs on both maps; the flag is the isApo of the query.
+class RandRoamBuildingTest : public RoamTableTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, BuildingCase>> {};
 
 TEST_P(RandRoamBuildingTest, DrawsFromTheMapsBuildings) {
-    const BuildingCase& c = GetParam();
+    const bool isApo = std::get<0>(GetParam());
+    const BuildingCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(MapType(isApo));
     // The other map holds buildings of other ids, so a draw from the wrong table shows.
-    Load(c.isApo ? ConfigType::ApoBuildingConfig : ConfigType::RoamBuildingConfig,
-         Buildings(c.rows, c.isApo ? "Apotheosis" : "Normal"));
+    Load(BuildingTable(isApo), Buildings(c.rows, MapType(isApo)));
     // These ids start at 100 and so fall outside 1 to c.rows, the range checked below.
-    Load(c.isApo ? ConfigType::RoamBuildingConfig : ConfigType::ApoBuildingConfig,
-         Buildings(3, c.isApo ? "Normal" : "Apotheosis", "[]", 100));
+    Load(BuildingTable(!isApo), Buildings(3, MapType(!isApo), "[]", 100));
     for (int draw = 0; draw < 50; ++draw) {
-        auto got = ConfigDataMgr::GetRandRoamBuilding(c.count, c.canDup, c.isApo);
+        auto got = ConfigDataMgr::GetRandRoamBuilding(c.count, c.canDup, isApo);
         ASSERT_EQ(got.has_value(), c.size.has_value()) << c.what;
         if (!got) continue;
         auto ids = IdsOf(*got);
@@ -107,31 +138,37 @@
 // without buildings gives nullopt with and without repeats.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandRoamBuildingTest,
-    ::testing::Values(BuildingCase{"three of five, different", 5, 3, false, false, 3u, true},
-                      BuildingCase{"three of two: both", 2, 3, false, false, 2u, true},
-                      BuildingCase{"one building three times", 1, 3, true, false, 3u, false},
-                      BuildingCase{"repeats allowed, count 0", 4, 0, true, false, 0u, false},
-                      BuildingCase{"repeats allowed, negative count", 4, -2, true, false, 0u, false},
-                      BuildingCase{"no repeats, count 0", 4, 0, false, false, 0u, false},
-                      BuildingCase{"a map without buildings", 0, 3, false, false, std::nullopt, false},
-                      BuildingCase{"the duel map", 4, 4, false, true, 4u, true},
-                      BuildingCase{"the duel map without buildings", 0, 2, true, true, std::nullopt, false}));
-
-TEST_F(RoamTableTest, TwoBuildingsComeInEitherOrder) {
-    Load(ConfigType::RoamBuildingConfig, Buildings(2));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(BuildingCase{"three of five, different", 5, 3, false, 3u, true},
+                          BuildingCase{"three of two: both", 2, 3, false, 2u, true},
+                          BuildingCase{"four of four, different", 4, 4, false, 4u, true},
+                          BuildingCase{"one building three times", 1, 3, true, 3u, false},
+                          BuildingCase{"repeats allowed, count 0", 4, 0, true, 0u, false},
+                          BuildingCase{"repeats allowed, negative count", 4, -2, true, 0u, false},
+                          BuildingCase{"no repeats, count 0", 4, 0, false, 0u, false},
+                          BuildingCase{"no repeats, no buildings", 0, 3, false, std::nullopt, false},
+                          BuildingCase{"repeats allowed, no buildings", 0, 2, true, std::nullopt, false})));
+
+TEST_P(RoamEitherMapTest, TwoBuildingsComeInEitherOrder) {
+    Load(BuildingTable(isApo), Buildings(2, MapType(isApo)));
     std::set<std::vector<int>> orders;
     // Asks for three of two buildings, so both come back; the expected set holds both orders,
     // which a list handed back in table order would not give.
     for (int i = 0; i < kDraws; ++i)
-        orders.insert(IdsOf(*ConfigDataMgr::GetRandRoamBuilding(3, false, false)));
+        orders.insert(IdsOf(*ConfigDataMgr::GetRandRoamBuilding(3, false, isApo)));
     EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
 }
 
-// No table is loaded: the draw throws, where a loaded table without rows gives nullopt. The plain
-// getter gives null.
-TEST_F(RoamTableTest, ABuildingTableIsNeededForTheDraw) {
-    EXPECT_THROW(ConfigDataMgr::GetRandRoamBuilding(1, true, false), ConfigQueryError);
+// No table is loaded at first: the draw throws, where a loaded table without rows gives nullopt. The
+// plain getters give null.
+TEST_P(RoamEitherMapTest, ABuildingTableIsNeededForTheDraw) {
+    EXPECT_THROW(ConfigDataMgr::GetRandRoamBuilding(1, true, isApo), ConfigQueryError);
     EXPECT_EQ(ConfigDataMgr::GetRoamBuildingConfig(), nullptr);
+    EXPECT_EQ(ConfigDataMgr::GetApoBuildingConfig(), nullptr);
+    // The table of the other map doesn't stand in for the missing one.
+    Load(BuildingTable(!isApo), Buildings(2, MapType(!isApo)));
+    EXPECT_THROW(ConfigDataMgr::GetRandRoamBuilding(1, true, isApo), ConfigQueryError);
 }
 
 // Both maps have an event 1 under different names, so a lookup in the wrong table shows in the
@@ -150,11 +187,15 @@
     EXPECT_EQ(ConfigDataMgr::GetAimRoamBuildingById(2, false)->Name, "楼2");
     EXPECT_EQ(ConfigDataMgr::GetAimRoamBuildingById(0, false), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetAimRoamBuildingById(0, true)->Name, "楼0");
+    EXPECT_EQ(ConfigDataMgr::GetAimRoamBuildingById(2, true), nullptr);
+    EXPECT_EQ(ConfigDataMgr::GetRoamBuildingConfig()->RoamType, RoamType::Normal);
     EXPECT_EQ(ConfigDataMgr::GetApoBuildingConfig()->RoamType, RoamType::Apotheosis);
 
     EXPECT_EQ(ConfigDataMgr::GetRoamEventById(1, false)->Name, "甲");
     EXPECT_EQ(ConfigDataMgr::GetRoamEventById(1, true)->Name, "封神甲");
     EXPECT_EQ(ConfigDataMgr::GetRoamEventById(3, false), nullptr);
+    EXPECT_EQ(ConfigDataMgr::GetRoamEventById(3, true)->Name, "封神丙");
+    EXPECT_EQ(ConfigDataMgr::GetRoamEventById(2, true), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetApoEventConfig()->Type, RoamType::Apotheosis);
 
     // An empty entry holds the place of an id without a row.
@@ -166,6 +207,14 @@
     EXPECT_EQ(events[1]->Name, "甲");
     EXPECT_EQ(events[2]->Name, "乙");
     EXPECT_EQ(events[3], events[1]);
+    // On the duel map event 2 is the one without a row, and the normal map's row isn't taken.
+    auto duelEvents = ConfigDataMgr::GetRoamEventDatasByIds({2, 3, 1, 3}, true);
+    ASSERT_EQ(duelEvents.size(), 4u);
+    EXPECT_EQ(duelEvents[0], nullptr);
+    EXPECT_EQ(duelEvents[1]->Name, "封神丙");
+    EXPECT_EQ(duelEvents[2]->Name, "封神甲");
+    EXPECT_EQ(duelEvents[3], duelEvents[1]);
+    EXPECT_TRUE(ConfigDataMgr::GetRoamEventDatasByIds({}, false).empty());
     EXPECT_TRUE(ConfigDataMgr::GetRoamEventDatasByIds({}, true).empty());
 }
 
@@ -177,6 +226,8 @@
     EXPECT_EQ(seen, (std::set<std::string>{"甲", "乙"}));
 
     Reload(ConfigType::RoamEventConfig, Events(""));
+    // Reload drops the duel table too. It goes back in, to show that its events don't fill the gap.
+    Load(ConfigType::ApoEventConfig, Events(kDuelEvents, "Apotheosis"));
     EXPECT_EQ(ConfigDataMgr::GetRandomRoamEvent(), nullptr);
 }
 
@@ -184,6 +235,9 @@
 constexpr const char* kLimitedEvents =
     R"({"Id": 1, "Name": "众"}, {"Id": 2, "Name": "体气", "IsProLimit": true, "Profession": [1, 2]},
        {"Id": 3, "Name": "无人", "IsProLimit": true, "Profession": []})";
+
+// The same three ids, each open to all.
+constexpr const char* kOpenEvents = R"({"Id": 1}, {"Id": 2}, {"Id": 3})";
 
 // Sums up a random draw as the set of ids it gives over kDraws calls. A null result is kept as -1,
 // so an expected set without -1 also says that the draw never came back empty.
@@ -201,20 +255,25 @@
     std::set<int> expected;
 };
 
-class RoamEventByProfessionTest : public RoamTableTest,
-                                  public ::testing::WithParamInterface<ProfessionCase> {};
+// Each case runs on both maps; the flag is the isApo of the queries.
+class RoamEventByProfessionTest : public RoamTwoMapsTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, ProfessionCase>> {};
 
 TEST_P(RoamEventByProfessionTest, OnlyEventsTheProfessionAllows) {
-    const ProfessionCase& c = GetParam();
-    Load(ConfigType::RoamBuildingConfig, Buildings(1, "Normal", "[1, 2, 3]"));
-    Load(ConfigType::RoamEventConfig, Events(kLimitedEvents));
+    const bool isApo = std::get<0>(GetParam());
+    const ProfessionCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(MapType(isApo));
+    LoadMap(isApo, 1, "[1, 2, 3]", kLimitedEvents);
+    // Taking the building, the events or both from the other map gives {-1}, {1, 2, 3} or {3}, and
+    // none of these sets is expected.
+    LoadMap(!isApo, 1, "[3]", kOpenEvents);
     // GetRandRoamEventById takes the profession from the player, GetRandRoamEventByPro from its
     // argument. Both get the same value here and so must give the same set.
     player.professionId = c.profession;
-    EXPECT_EQ(EventIdsDrawn([] { return ConfigDataMgr::GetRandRoamEventById(1, false); }), c.expected);
-    auto building = ConfigDataMgr::GetAimRoamBuildingById(1, false);
+    EXPECT_EQ(EventIdsDrawn([&] { return ConfigDataMgr::GetRandRoamEventById(1, isApo); }), c.expected);
+    auto building = ConfigDataMgr::GetAimRoamBuildingById(1, isApo);
     EXPECT_EQ(EventIdsDrawn([&] {
-                  return ConfigDataMgr::GetRandRoamEventByPro(building.get(), c.profession, false, {});
+                  return ConfigDataMgr::GetRandRoamEventByPro(building.get(), c.profession, isApo, {});
               }),
               c.expected);
 }
@@ -222,49 +281,52 @@
 // Event 1 has no limit and so appears for all three. Event 2 joins for 1 and 2. Event 3 is in the
 // building's list but never expected, because a limit with no professions shuts out everyone.
 INSTANTIATE_TEST_SUITE_P(Professions, RoamEventByProfessionTest,
-                         ::testing::Values(ProfessionCase{0, {1}}, ProfessionCase{1, {1, 2}},
-                                           ProfessionCase{2, {1, 2}}));
-
-TEST_F(RoamTableTest, EventDrawsGiveNothingWithoutBuildingOrEvents) {
-    Load(ConfigType::RoamBuildingConfig, Buildings(1, "Normal", "[]"));
-    Load(ConfigType::ApoBuildingConfig, Buildings(1, "Apotheosis", "[3]"));
-    Load(ConfigType::RoamEventConfig, Events(kLimitedEvents));
-    Load(ConfigType::ApoEventConfig, Events(kLimitedEvents, "Apotheosis"));
-    // Three ways to nothing: no building of id 9, building 1 with an empty event list, and further
-    // down a duel building whose single event 3 is open to nobody. All give null, none throws.
-    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(9, false), nullptr);
-    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(1, false), nullptr);
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ProfessionCase{0, {1}},
+                                                              ProfessionCase{1, {1, 2}},
+                                                              ProfessionCase{2, {1, 2}})));
+
+TEST_P(RoamEitherMapTest, EventDrawsGiveNothingWithoutBuildingOrEvents) {
+    // Three ways to nothing: no building of id 9, building 1 whose single event 3 is open to nobody,
+    // and further down building 1 with an empty event list. All give null, none throws. The other
+    // map has buildings 1 to 9 with an event open to all, which must not stand in.
+    LoadMap(isApo, 1, "[3]", kLimitedEvents);
+    LoadMap(!isApo, 9, "[1]", kLimitedEvents);
+    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(9, isApo), nullptr);
     // Only an event that nobody may meet.
-    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(1, true), nullptr);
-    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventByPro(nullptr, 0, false, {}), nullptr);
-}
-
-TEST_F(RoamTableTest, AnEventIdWithoutARowMakesTheDrawsFail) {
+    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(1, isApo), nullptr);
+    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventByPro(nullptr, 0, isApo, {}), nullptr);
+
+    // The first table registered stays, so the empty event list needs a cleared store.
+    ConfigStore::Clear();
+    LoadMap(isApo, 1, "[]", kLimitedEvents);
+    LoadMap(!isApo, 9, "[1]", kLimitedEvents);
+    EXPECT_EQ(ConfigDataMgr::GetRandRoamEventById(1, isApo), nullptr);
+}
+
+TEST_P(RoamEitherMapTest, AnEventIdWithoutARowMakesTheDrawsFail) {
     // Event 7 has no row, though event 1 is open to everyone. A single call has to throw, so the
     // bad id may not be skipped or left to the chance of being drawn. GetRoamEventDatasByIds, by
     // contrast, gives an empty entry for such an id.
-    Load(ConfigType::RoamBuildingConfig, Buildings(1, "Normal", "[1, 7]"));
-    Load(ConfigType::RoamEventConfig, Events(kLimitedEvents));
-    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventById(1, false), ConfigQueryError);
-    auto building = ConfigDataMgr::GetAimRoamBuildingById(1, false);
-    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventByPro(building.get(), 0, false, {}), ConfigQueryError);
-}
-
-TEST_F(RoamTableTest, TheEventDrawOfTheBuildingNeedsThePlayer) {
-    Load(ConfigType::RoamBuildingConfig, Buildings(1, "Normal", "[1]"));
-    Load(ConfigType::RoamEventConfig, Events(kLimitedEvents));
+    LoadMap(isApo, 1, "[1, 7]", kLimitedEvents);
+    // The other map does have an event 7, but it isn't borrowed from there.
+    LoadMap(!isApo, 1, "[1, 7]", R"({"Id": 1}, {"Id": 7})");
+    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventById(1, isApo), ConfigQueryError);
+    auto building = ConfigDataMgr::GetAimRoamBuildingById(1, isApo);
+    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventByPro(building.get(), 0, isApo, {}), ConfigQueryError);
+}
+
+TEST_P(RoamEitherMapTest, TheEventDrawOfTheBuildingNeedsThePlayer) {
+    LoadMap(isApo, 1, "[1]", kLimitedEvents);
     // Takes away the source of the player's profession. Building and event are in place and event
     // 1 has no limit, yet the draw has to fail.
     Halvoran::Config::IRoamQueryContext::Install(nullptr);
-    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventById(1, false), ConfigQueryError);
-}
-
-TEST_F(RoamTableTest, EventsFoundAreLeftOutOnTheDuelMapOnly) {
-    constexpr const char* kOpen = R"({"Id": 1}, {"Id": 2}, {"Id": 3})";
-    Load(ConfigType::RoamBuildingConfig, Buildings(1, "Normal", "[1, 2, 3]"));
-    Load(ConfigType::ApoBuildingConfig, Buildings(1, "Apotheosis", "[1, 2, 3]"));
-    Load(ConfigType::RoamEventConfig, Events(kOpen));
-    Load(ConfigType::ApoEventConfig, Events(kOpen, "Apotheosis"));
+    EXPECT_THROW(ConfigDataMgr::GetRandRoamEventById(1, isApo), ConfigQueryError);
+}
+
+TEST_F(RoamTwoMapsTest, EventsFoundAreLeftOutOnTheDuelMapOnly) {
+    LoadMap(false, 1, "[1, 2, 3]", kOpenEvents);
+    LoadMap(true, 1, "[1, 2, 3]", kOpenEvents);
     auto normal = ConfigDataMgr::GetAimRoamBuildingById(1, false);
     auto duel = ConfigDataMgr::GetAimRoamBuildingById(1, true);
     // With 1 and 3 found, the duel map has only event 2 left. The normal map gets the same list
@@ -282,6 +344,22 @@
     EXPECT_EQ(ConfigDataMgr::GetRandRoamEventByPro(duel.get(), 0, true, {1, 2, 3}), nullptr);
     // The building's own list is left as it was.
     EXPECT_EQ(duel->RoamEventIds, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(RoamTwoMapsTest, FoundEventsAndProfessionBothLimitTheDuelDraw) {
+    LoadMap(true, 1, "[1, 2, 3]", kLimitedEvents);
+    auto duel = ConfigDataMgr::GetAimRoamBuildingById(1, true);
+    const auto drawn = [&](int profession, const std::vector<int32_t>& found) {
+        return EventIdsDrawn(
+            [&] { return ConfigDataMgr::GetRandRoamEventByPro(duel.get(), profession, true, found); });
+    };
+    // With event 1 found, profession 1 still has event 2, while profession 0 has nothing left.
+    EXPECT_EQ(drawn(1, {1}), std::set<int>{2});
+    EXPECT_EQ(drawn(0, {1}), std::set<int>{-1});
+    EXPECT_EQ(drawn(1, {2}), std::set<int>{1});
+    // Event 3 is open to nobody, so finding it takes nothing away.
+    EXPECT_EQ(drawn(1, {3}), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawn(1, {1, 2}), std::set<int>{-1});
 }
 
 // One event per case: option buttons and first effects, looked up on the LeftBtn.
@@ -472,6 +550,13 @@
                   {"RoamBuildingConfig: BaseItemList[1].Id: 1 is already the Id of BaseItemList[0]",
                    "RoamBuildingConfig: BaseItemList[1].RoamType: Apotheosis, not Normal",
                    "RoamBuildingConfig: BaseItemList[1].FrontName: empty"}},
+        CheckCase{"a duel building without its map and prefixes, twice",
+                  ConfigType::ApoBuildingConfig,
+                  R"({"RoamType": "Apotheosis", "BaseItemList": [
+                      {"Id": 0, "RoamType": "Apotheosis", "FrontName": ["东"]}, {"Id": 0}]})",
+                  {"ApoBuildingConfig: BaseItemList[1].Id: 0 is already the Id of BaseItemList[0]",
+                   "ApoBuildingConfig: BaseItemList[1].RoamType: Normal, not Apotheosis",
+                   "ApoBuildingConfig: BaseItemList[1].FrontName: empty"}},
         CheckCase{"the duel table marked for the normal map",
                   ConfigType::ApoBuildingConfig,
                   R"({"BaseItemList": [{"Id": 0, "RoamType": "Apotheosis", "FrontName": ["东"]},
@@ -490,7 +575,16 @@
                   ConfigType::RoamEventConfig,
                   Events(R"({"Id": 4, "OptionDatas": [{"Options": [{"$type": "RoamFish"}]}]}, {"Id": 4})"),
                   {"RoamEventConfig: BaseItemList[1].Id: 4 is already the Id of BaseItemList[0]"}},
-        CheckCase{"normal events in the duel table",
+        CheckCase{"a twin id among duel events with their graphs",
+                  ConfigType::ApoEventConfig,
+                  R"({"Type": "Apotheosis", )" + std::string(kGuids) +
+                      R"(, "BaseItemList": [{"Id": 4}, {"Id": 4}]})",
+                  {"ApoEventConfig: BaseItemList[1].Id: 4 is already the Id of BaseItemList[0]"}},
+        CheckCase{"the duel event table without its map",
+                  ConfigType::ApoEventConfig,
+                  "{" + std::string(kGuids) + "}",
+                  {"ApoEventConfig: Type: Normal, not Apotheosis"}},
+        CheckCase{"the normal event table marked for the duel map",
                   ConfigType::RoamEventConfig,
                   R"({"Type": "Apotheosis"})",
                   {"RoamEventConfig: Type: Apotheosis, not Normal"}}));
